Exporting a model to a path that ends in .markdown, .mermaid or .gv is refused today as an unknown outline format, although these are common extensions for formats we already write as .md, .mmd and .dot. Accept these three as well, in any letter case, and write the same format as for the short extension. Paths accepted today must keep giving the same format.

IsOutlineOrDiagramFormat takes the extension in lower case and compares it with exactly five strings: opml, mm, md, mmd and dot. WriteOutlineOrDiagram reads the extension again by itself and calls that function to decide whether to go on. The list therefore holds one spelling per format, and any other common spelling falls through to the "unknown outline format" reason. For .gv this is particularly awkward: it is the extension often preferred for Graphviz files, because .dot is also used for word processor templates.

Adding three more comparisons to IsOutlineOrDiagramFormat would not be enough, and would even be harmful. WriteOutlineOrDiagram would then let "markdown" or "gv" past its check while its local ext still held the long spelling. The code after the check probably chooses a writer by comparing ext with the short spellings, so a .gv path could end up with the wrong kind of text. Acceptance and translation have to come from the same place. I therefore want one helper, UsualExtension, which looks the extension up in a small table and returns the usual spelling, or an empty string when the table has no match. IsOutlineOrDiagramFormat then only asks whether the result is non-empty, and WriteOutlineOrDiagram keeps the result in ext. An enum of formats would also work, but it would force a rewrite of the later comparisons, whereas a canonical extension lets them stand.

Take the path "plan.GV". At present the extension becomes "gv", none of the five comparisons holds, IsOutlineOrDiagramFormat gives false, and WriteOutlineOrDiagram returns false with the unknown-format reason. With the table, "gv" maps to "dot", so the first function gives true and the second carries on with ext equal to "dot", just as it does for "plan.dot". For "notes.md" the table maps "md" to itself, so ext has the value it has today. A path without an extension, or one ending in .txt, matches no row, gives the empty string and is refused with the same reason.

The lower-casing stays in the helper, so the new spellings ignore case in the same way as the old ones. I leave the reason text as it is: its five extensions are still valid advice, and something may compare the message. Both the batch export and the main window's export call WriteOutlineOrDiagram, so they get the new spellings at this level. Whether the save dialog or the batch mode filters extensions before that call still has to be checked. The header's comment on IsOutlineOrDiagramFormat names only the five extensions and should get the other three in a follow-up.

A test should write one model to a .gv and a .dot path with the same title and expect identical bytes, then do the same for .markdown against .md and .mermaid against .mmd. It should also pin that IsOutlineOrDiagramFormat accepts a mixed-case "Plan.Markdown" and still refuses both "plan.txt" and a bare "plan".

@@ -282,10 +282,43 @@
     return out;
 }
 
+namespace {
+
+// An extension a path may end in, in lower case, and the usual one of the same format.
+struct ExtensionSpelling {
+    const char* extension;
+    const char* usual;
+};
+
+// The usual extensions stand for themselves; the others are further common names for the same
+// files.
+constexpr ExtensionSpelling kSpellings[] = {
+    {"opml", "opml"},
+    {"mm", "mm"},
+    {"md", "md"},
+    {"markdown", "md"},
+    {"mmd", "mmd"},
+    {"mermaid", "mmd"},
+    {"dot", "dot"},
+    {"gv", "dot"},
+};
+
+// The usual extension of the format the path names: "Plan.GV" gives "dot". Empty when the path
+// names no format written here.
+wxString UsualExtension(const wxString& path)
+{
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    for (const ExtensionSpelling& spelling : kSpellings)
+        if (ext == spelling.extension)
+            return spelling.usual;
+    return wxString();
+}
+
+} // namespace
+
 bool IsOutlineOrDiagramFormat(const wxString& path)
 {
-    const wxString ext = wxFileName(path).GetExt().Lower();
-    return ext == "opml" || ext == "mm" || ext == "md" || ext == "mmd" || ext == "dot";
+    return !UsualExtension(path).empty();
 }
 
 // The checks run from the cheapest on, and all of them before the file is touched. The diagram
@@ -293,8 +326,8 @@
 bool WriteOutlineOrDiagram(const Model& model, const wxString& path, const wxString& title,
                            wxString& reason)
 {
-    const wxString ext = wxFileName(path).GetExt().Lower();
-    if (!IsOutlineOrDiagramFormat(path)) {
+    const wxString ext = UsualExtension(path);
+    if (ext.empty()) {
         reason = "unknown outline format (use .opml, .mm, .md, .mmd or .dot)";
         return false;
     }
